When `bld_loop_cnv` is given a register number that does not fit in the one-byte register operand, it quietly keeps the low 8 bits, and the instruction names a different register. The compiled module is then wrong with no sign of it. Such a number should end the compile as an internal fault. Register numbers from 0 to 255 must build the same instruction as today.

`bld_loop_cnv` takes `reg` as an `int` but stores it with `uint8_t(reg)`, because the operand at `LOOP_CNV_OFF_REG` is one byte. The comment above that store admits the consequence: 3 stays 3, but 256 would become 0. The builder then carries on filling in the types and the length as if all were well. The cause is a narrowing cast with no range check before it, so a mistake in the caller's register number becomes a well-formed instruction for the wrong register.

A register number outside the byte is a mistake in the compiler, not in the user's statement, so an ordinary statement error with a message number is the wrong answer. Setting the context's error number to `kScSilent` would be worse, since the failure would have no explanation. The context already has a rule for this kind of mistake: the three-argument `ib_head` is documented to end the compile with an internal fault when the length is not one the instruction list allows for the opcode. `INST_LOOP_CNV` has a fixed, non-zero length, so asking for length 0 triggers that fault. This needs no new message number and no new dependency. Because the request looks odd at first sight, I put it in a small helper whose comment explains it.

With `reg` equal to 3, the present code stores 3, and the new code passes the check and stores 3 as well. With `reg` equal to 256, the present code stores 0 and goes on; the new code asks `ib_head` for length 0, and the compile ends there. With -1, the present cast gives 255, which looks like a legitimate operand; the new check rejects it because it is below 0. The limits 0 and 255 themselves are still accepted, since both survive the cast unchanged.

I considered a tighter limit, because the opcode list names only address registers 1 to 4. However, whether the operand of this instruction counts from 0 or from 1 still has to be checked, and a wrong guess would reject numbers that work today. The width of the byte is the limit that the store itself proves. The check comes before the normal `ib_head` call, so no half-filled instruction is left in the block. `ib_head` is not declared as never returning, so the helper returns 0 after it. The statement code hands the builder's result straight back, so 0 is probably taken as a failure there if control ever gets that far.

The comment at the top says that the builders which do not return a pointer return 1, so it needs to mention this exception. A test should pin down that 0, 3 and 255 appear unchanged at `LOOP_CNV_OFF_REG` with a result of 1. If the test setup can observe an internal fault, it should also show that 256 and -1 end the compile.

@@ -11,15 +11,30 @@
 namespace {
 // The control-flow builders take an instruction from ib_head and fill in its operands. Where a
 // branch target is not known yet, its word is set to 0 and a pointer into the instruction is
-// returned, so the target can be written later; the others return 1. INVOC, RUN, CALL and the two
+// returned, so the target can be written later; the others return 1, except that bld_loop_cnv
+// ends the compile when its register number does not fit the operand. INVOC, RUN, CALL and the two
 // receive builders also store sc->tf_level as it stands at the call, so it must be right before
 // they run.
 constexpr uint8_t kCondTrue = 1;  // the code BR_COND compares with the mask
+
+// A register operand is one byte wide: whether reg can be stored there without losing bits.
+constexpr bool fits_reg_operand(int reg) { return reg >= 0 && reg <= UINT8_MAX; }
+
+// Ends the compile because an operand of the fixed-length instruction op cannot be stored. That is
+// a mistake of the compiler, not of the statement, so it takes the way ib_head has for such
+// mistakes: a length the instruction list does not allow (0 is never allowed) is an internal
+// fault. The 0 returned stands for failure, should ib_head come back.
+int operand_fault(ScBlk* sc, uint16_t op) {
+  ib_head(sc, op, 0);
+  return 0;
+}
 }  // namespace
 
 int bld_loop_cnv(ScBlk* sc, int reg, uint8_t index_type, uint8_t value_type, uint8_t value_len) {
+  // Checked before the instruction takes its room: cut to 8 bits, 256 would name register 0 and
+  // -1 register 255.
+  if (!fits_reg_operand(reg)) return operand_fault(sc, INST_LOOP_CNV);
   uint8_t* i = ib_head(sc, INST_LOOP_CNV);
-  // Only the low 8 bits of reg are kept: 3 stays 3, but 256 would become 0.
   i[LOOP_CNV_OFF_REG] = uint8_t(reg);
   i[LOOP_CNV_OFF_INDEX_TYPE] = index_type;
   i[LOOP_CNV_OFF_VALUE_TYPE] = value_type;
